Feeding one unasked modem line to the fixture is slow. After the line has been handled, the helper still waits 150 ms for a quiet port, and table-driven cases pay that for every line. Feeding a line should return once that line is processed, with its effects still in place for the checks that follow.

At present feed() sends one framed line and then calls drain(). That loop polls the port with a 150 ms timeout and leaves only when the poll finds nothing more to read, so every fed line ends with a full timeout in which nothing happens. In the loop over the result-line cases, feed(c.line) runs once per case, so the idle time grows with the table.

Take "+CGREG: 0,5" as an example. The port receives an empty line, the result line and nothing else. Under the present lines, rild_huawei_msg_proc() runs twice, and a third poll then waits out its 150 ms. Under the new lines the first call returns AT_LINE_EMPTY, which is 2, and the loop goes on. The second call handles the result line, probably returns AT_LINE_URC, which is 4, and feed() returns at once. A line such as "RING" sets off a command of its own, but the comment in drain() says that processing a line sends such commands and waits for their answers. The same call therefore covers them, and no trailing wait is needed.

I could simply shorten the timeout in drain(), but that trades time for flakiness on a loaded machine, because data written to a pseudo-terminal need not be readable immediately. Callers of drain() also do not always know how many lines will come, so, short of a hang-up, the quiet period is its only end condition. feed() does know: it sends exactly one line with content. Waiting for that line is both faster and less dependent on timing, so drain() keeps its loop and its 150 ms.

I skip empty results instead of counting two calls, so that a stray line break left on the port does not shift the count. If the line never arrives, the reader should return a failure after its own time limit, and that also ends the loop. An empty argument would only run into that limit, so the comment rules it out. The remark before c.after() about the port having gone quiet becomes false and has to change too. The existing checks on status fields, stored values and log texts already pin down that the line is handled before feed() returns, so I need no new case.

@@ -136,7 +136,9 @@
     {
         // One line is processed per round until the port has been quiet for 150 ms. Processing a
         // line may itself send commands and wait for their answers, as with a text message. A
-        // hang-up with no data left clears POLLIN and also ends the loop.
+        // hang-up with no data left clears POLLIN and also ends the loop. The quiet time is the
+        // only end mark here, as the number of lines is not known; feed() knows it and does
+        // without the wait.
         pollfd pf = {p->fd, POLLIN, 0};
         while (poll(&pf, 1, 150) > 0 && (pf.revents & POLLIN))
             rild_huawei_msg_proc(p);
@@ -146,7 +148,14 @@
         // A modem frames its unasked lines with a line break on both sides. The leading one
         // reaches the parser as an empty line, which must have no effect.
         peer.send("\r\n" + line + "\r\n");
-        drain();
+        // Only one line with content was sent, so the first result that is not an empty line is
+        // the one for it, and commands it sets off are answered within the same call. A line that
+        // does not arrive ends the loop as well, with a failure. The text must not be empty: the
+        // loop would then wait for a line that never comes.
+        int rc;
+        do {
+            rc = rild_huawei_msg_proc(p);
+        } while (rc == AT_LINE_EMPTY);
     }
 
     uartopt opt = {115200, 8, 1, 'N'};
@@ -347,7 +356,7 @@
         SCOPED_TRACE(c.line);
         logcap::clear();
         c.before();
-        // feed() returns only after the port has gone quiet, so the line has been handled when
+        // feed() returns as soon as this line has been processed, so its effect is in place when
         // after() looks at the result.
         feed(c.line);
         c.after();
